The agent tests write their expected steps and turns against the plain frame time, so they would still pass if an agent ignored the world's time scale. The game slows its clock almost to a halt for the pause menus, and an agent that kept walking there would be a visible bug.

Have the tests check agents on a scaled clock: steps at a set velocity, the agent's own acceleration, cruising speed and stopping point, and its turning. Also check that an agent under a nearly frozen clock stays in place, then walks on when time returns.

The frame constant `kDt` is one sixtieth of a second, and the tests pass it to `world.Step`. That argument is the unscaled delta. An agent's own step, however, is documented as taking the frame's scaled time. The two are equal only while the time scale is 1, and the expectations I am looking at are written directly against `kDt`, so they cannot tell one clock from the other.

The velocity cases show the gap. The "backwards" case feeds a speed of 0.9, steps once and expects the remaining distance to shrink by 0.9 / 60, which is 0.015. An agent that multiplied by the unscaled delta would also cover 0.015 and pass. At a time scale of 0.5 the right answer is 0.0075, and the same faulty agent would still cover 0.015. The tolerance is 1e-4, so a second step at half time separates the two clearly.

This matters because the game relies on small time scales. `TimeState` keeps its time in double precision so that the pause menus' scale of 1e-6 still advances it. An agent that moved in unscaled time would wander about behind an open menu, and nothing in these expectations would point to it.

I could pass a smaller delta to `world.Step` instead, but that tests the wrong thing. A smaller unscaled delta shrinks both clocks together, so the faulty agent would still pass. The frame time has to stay at `kDt` while the scale changes. `world.time().SetTimeScale` does exactly that on the fixture's own world.

Every scaled expectation then needs the scaled frame time as well. I put both into one fixture helper, `ScaleTime`, which sets the scale and returns `kDt * scale`. A test that changes the scale gets the matching number from the same call, so the two cannot drift apart. The fixture holds its own `World`, and GoogleTest builds a new fixture for each test, so a changed scale does not leak into the next one.

For the velocity cases I keep one agent per case and step it twice, first at scale 1 and then at 0.5. The feed sends its vector again in every update, so the second step is driven just like the first. Reported velocity is a useful second check here. It must stay at `c.speed` at both scales, because it is a rate per second of game time and not a distance per frame. The zero, NaN and infinite cases go through the same loop and must cover nothing at either scale.

The agent's own speed needs its own test, because it involves two quantities that depend on time. Acceleration of 8 changes the speed by 8 times the scaled delta in each frame, and the speed then moves the agent by another scaled delta. At scale 1 the first frame should reach about 0.133 units per second, at 0.5 about 0.067 and at 2 about 0.267. An agent that ramped on unscaled time at half scale would show roughly twice the expected speed, or more if it also moved on unscaled time. The tolerance of 5e-3 is far below that.

After the ramp I measure one second of game time, which is 60, 120 or 30 frames for the three scales. At a speed of 3 the agent must cover 3 units in each case. Reaching full speed takes 3 / 8 = 0.375 seconds, so running half a second first leaves margin. The lane gives 8 units of path, so there is still enough left before the stopping distance of 0.5. Two more game seconds bring the agent to its stopping point, and the remaining distance must then be 0.5. At scale 2 a full step is 0.1 units, so an overshoot would be easy to see.

I turn `autoBraking` off in that test, so that the agent holds a constant speed until it stops and the arithmetic stays simple. I considered giving the parameterised braking test a time scale as well. Its limits probably depend on how the last few frames round, and that would have to be checked separately for each scale. I leave it alone and test the ramp and the stopping point directly.

Turning has the same dependency. At 360 degrees per second an agent may turn 6 degrees in a normal frame but only 3 at half time, so the quarter turn takes 30 frames instead of 15. I add that as a third case. The frame count and the limit per frame both have to use the scaled delta, or the new case would stop too early and allow twice the turn. I do not add 90 degrees per second at half time. That would be 0.75 degrees a frame, where float rounding in the measured angle takes up more of the 0.01 degree allowance.

Two details in the turning test follow from the third case. The lane used to be computed from the angular speed, which would put both 360-degree agents in the same place, so each case now carries its own `z`. The acceleration of 100 reaches 1.5 in one normal frame but only about 0.83 in a half-time frame. Raising it to 200 gives about 1.67 at half time, so the agent is at full speed from the first frame in all three cases and only the turning takes time.

The pause test uses 1e-6, the scale the menus use. The agent walks for half a second at a fed speed of 1.5, covering about 0.75 units, and then 60 frames pass on the slowed clock. Those frames hold about a millionth of a second of game time, so the right movement is around 1.5e-6 units, while an agent on the wrong clock would move 1.5 units. At the default 120 degrees per second the quarter turn should be about 60 degrees done when the clock slows, so the facing check has something to catch too. I allow 1e-4 units and half a degree, which leaves room for float rounding without hiding a real movement.

After the pause the scale goes back to 1, and the very next step must cover the full 1.5 / 60 = 0.025 units. The agent must still have its path and must not report itself stopped, because a slow clock is not the same as `SetIsStopped`. I use a fed velocity here rather than the agent's own speed, since how the ramp behaves across a pause is a separate question. I also do not check the reported velocity during the pause, because dividing a step smaller than float precision by such a tiny delta may give only noise.

The comment on `kDt` needs a small correction as well. It says that 60 steps make a second, which holds only at the normal time scale, so it should say so and point out that a scaled world gets through less or more game time in the same step. The existing cases at scale 1 keep their expectations and tolerances, and the agent code itself needs no change.

@@ -35,7 +35,9 @@
 using test::TempDir;
 using test::WalledFloor;
 
-// One simulated frame, so 60 steps make a second and a speed of 1.2 covers 0.02 units per step.
+// One simulated frame in unscaled time. At the normal time scale 60 steps make a second and a
+// speed of 1.2 covers 0.02 units per step; at another scale the same step holds less or more game
+// time, and the tests that change it take the scaled frame time from NavAgentTest::ScaleTime.
 // The distance tolerances in the tests are chosen against steps of this size.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -82,6 +84,13 @@
         go.transform().SetPosition(at);
         go.transform().SetEulerAngles({0, yaw, 0});
         return go.AddComponent<NavAgent>();
+    }
+    // Sets the world's time scale and returns the game time that one step of kDt then holds. The
+    // step itself must stay kDt: a shorter one would slow scaled and unscaled time alike, and an
+    // agent that used the wrong one would go unnoticed.
+    float ScaleTime(float scale) {
+        world.time().SetTimeScale(scale);
+        return kDt * scale;
     }
     // Attaches the feed to the agent's own object, where its update looks for the agent. The
     // velocity is sent again every frame until the returned feed is changed.
@@ -247,13 +256,52 @@
         NavAgent& agent = MakeAgent({-4, 0, z});
         Feed(agent, c.set);
         ASSERT_TRUE(agent.SetDestination({4, 0, z}));
-        const float before = agent.remainingDistance();
+        for (float scale : {1.0f, 0.5f}) {
+            const float dt = ScaleTime(scale);
+            const float before = agent.remainingDistance();
+            world.Step(kDt);
+            EXPECT_NEAR(before - agent.remainingDistance(), c.speed * dt, 1e-4f)
+                << c.name << " at time scale " << scale;
+            // The goal lies along +x, so the reported velocity must point that way even when the
+            // vector fed in points along z. It is a rate in game time, so the scale leaves it
+            // alone.
+            EXPECT_NEAR(agent.velocity().x, c.speed, 1e-2f)
+                << c.name << " at time scale " << scale;
+            EXPECT_TRUE(std::isfinite(At(agent).x)) << c.name;
+        }
+        z += 2;
+    }
+}
+
+TEST_F(NavAgentTest, OwnSpeedAndStoppingPointFollowTheTimeScale) {
+    ASSERT_TRUE(nav.Bake(OpenFloor()));
+    float z = -2;  // a lane for each scale
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        const float dt = ScaleTime(scale);
+        // Frames in one second of game time: 60, 120 and 30.
+        const int second = static_cast<int>(std::lround(1 / dt));
+        NavAgent& agent = MakeAgent({-4, 0, z});
+        agent.speed = 3;
+        agent.acceleration = 8;
+        agent.stoppingDistance = 0.5f;
+        agent.autoBraking = false;  // constant speed up to the stopping point
+        ASSERT_TRUE(agent.SetDestination({4, 0, z}));
+
+        float before = agent.remainingDistance();
         world.Step(kDt);
-        EXPECT_NEAR(before - agent.remainingDistance(), c.speed * kDt, 1e-4f) << c.name;
-        // The goal lies along +x, so the reported velocity must point that way even when the
-        // vector fed in points along z.
-        EXPECT_NEAR(agent.velocity().x, c.speed, 1e-2f) << c.name;
-        EXPECT_TRUE(std::isfinite(At(agent).x)) << c.name;
+        EXPECT_NEAR((before - agent.remainingDistance()) / dt, 8 * dt, 5e-3f)
+            << "first frame at time scale " << scale;
+
+        // Full speed takes 3 / 8 of a second, so half a second is enough to get there.
+        world.Steps(second / 2, kDt);
+        before = agent.remainingDistance();
+        world.Steps(second, kDt);
+        EXPECT_NEAR(before - agent.remainingDistance(), 3, 1e-2f)
+            << "one second at time scale " << scale;
+
+        // About 3.5 units are left to the stopping point, less than two seconds' walk.
+        world.Steps(2 * second, kDt);
+        EXPECT_NEAR(agent.remainingDistance(), 0.5f, 1e-3f) << "time scale " << scale;
         z += 2;
     }
 }
@@ -306,25 +354,31 @@
 
 TEST_F(NavAgentTest, TurnsTowardsItsTravelAtItsAngularSpeed) {
     ASSERT_TRUE(nav.Bake(OpenFloor()));
-    for (float angularSpeed : {90.0f, 360.0f}) {
-        // The z offset puts the two agents in separate lanes, at -2.5 for 90 degrees per second
-        // and -1 for 360, since the first is still there when the second runs.
-        NavAgent& agent = MakeAgent({-3, 0, -3 + angularSpeed / 180});  // facing +z
+    struct Case {
+        float angularSpeed;
+        float scale;
+        float z;  // separate lanes, since earlier agents are still there when later ones run
+    };
+    const Case cases[] = {{90, 1, -2.5f}, {360, 1, -1}, {360, 0.5f, 0.5f}};
+    for (const auto& [angularSpeed, scale, z] : cases) {
+        const float dt = ScaleTime(scale);
+        NavAgent& agent = MakeAgent({-3, 0, z});  // facing +z
         agent.angularSpeed = angularSpeed;
         agent.speed = 1.5f;
-        // High enough to reach the speed of 1.5 in the first frame (100 / 60 is about 1.67), so
-        // that only the turning takes time.
-        agent.acceleration = 100;
+        // High enough to reach the speed of 1.5 in the first frame even at half time (200 / 120
+        // is about 1.67), so that only the turning takes time.
+        agent.acceleration = 200;
         ASSERT_TRUE(agent.SetDestination(At(agent) + Vector3{6, 0, 0}));
         const Quaternion travel = Quaternion::LookRotation(Vector3::right());
         // Frames for the quarter turn from +z to +x: 1.5 degrees a frame at 90 per second gives
-        // 60, and 6 a frame at 360 gives 15. The loop runs two more to absorb rounding.
-        const int framesToTurn = static_cast<int>(std::ceil(90 / (angularSpeed * kDt)));
+        // 60, 6 a frame at 360 gives 15, and half time doubles that to 30. The loop runs two more
+        // to absorb rounding.
+        const int framesToTurn = static_cast<int>(std::ceil(90 / (angularSpeed * dt)));
         for (int i = 0; i < framesToTurn + 2; ++i) {
             const Quaternion before = agent.transform().rotation();
             world.Step(kDt);
             const Quaternion now = agent.transform().rotation();
-            ASSERT_LE(Quaternion::Angle(before, now), angularSpeed * kDt + 0.01f)
+            ASSERT_LE(Quaternion::Angle(before, now), angularSpeed * dt + 0.01f)
                 << angularSpeed << " deg/s, frame " << i;
             // Leaves out the last frames, where the turn may rightly be finished. With 60 frames
             // the last one checked follows step 58, when 87 degrees are done and 3 remain.
@@ -335,6 +389,32 @@
         EXPECT_LT(Quaternion::Angle(agent.transform().rotation(), travel), 0.1f) << angularSpeed;
         EXPECT_NEAR(agent.transform().up().y, 1, 1e-4f) << "stays upright";
     }
+}
+
+TEST_F(NavAgentTest, NearlyFrozenClockHoldsTheAgentUntilTimeReturns) {
+    ASSERT_TRUE(nav.Bake(OpenFloor()));
+    NavAgent& agent = MakeAgent({-4, 0, 0});
+    Feed(agent, {0, 0, 1.5f});
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    // Half a second: 0.75 units walked, and the quarter turn towards +x still under way.
+    world.Steps(30, kDt);
+    const float left = agent.remainingDistance();
+    ASSERT_LT(left, 7.5f);
+
+    // The scale of the pause menus. The feed goes on sending its velocity all the while.
+    ScaleTime(1e-6f);
+    const Vector3 held = At(agent);
+    const Quaternion facing = agent.transform().rotation();
+    world.Steps(60, kDt);
+    EXPECT_LT(HorizontalDistance(At(agent), held), 1e-4f);
+    EXPECT_NEAR(agent.remainingDistance(), left, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(agent.transform().rotation(), facing), 0.5f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.isStopped()) << "a slow clock is not a stop";
+
+    const float dt = ScaleTime(1);
+    world.Step(kDt);
+    EXPECT_NEAR(left - agent.remainingDistance(), 1.5f * dt, 1e-3f);
 }
 
 TEST_F(NavAgentTest, StoppedAgentHoldsStillUntilResumed) {
